A translator cannot change the order of the values in a refusal sentence. Captions for a refused record, or for a save that another desk overtook, only know "%s", and the values always fill it in one fixed order. A language that names the person before the time, or the limits before the field, has to bend its grammar or state the wrong thing.

Let these captions also use numbered placeholders such as "%2$s", which pick a value by its position and may repeat it. Captions written with plain "%s" must read exactly as they do today.

Both message builders in this file take a caption in the current language and put values into it. RecordProblemMessage uses the field's name followed by problem.Args, and StaleRecordMessage uses the time of the change followed by ChangedBy. In both cases the only placeholder is "%s", and the nth "%s" gets the nth value. The order is therefore set by the code, while the sentence is written by a translator.

That suits the English defaults, because they were written around this order. It does not suit every language. A translator who wants the person first in the "Changed" caption can only write a sentence in which the first "%s" stands for a name, and the program then puts the time there. The message stays grammatical but is wrong, and nothing signals the mistake.

The usual remedy in printf-style texts is a positional placeholder, "%1$s", "%2$s" and so on. It fits here because the captions already use "%s", so translators keep the notation they know. Qt's own "%1" with arg() is the other candidate. Mixing it with "%s" would give the captions two unrelated notations, and chained arg() calls can also replace markers that arrive inside an earlier value.

Take an example with the present lines. The problem has field "AdultNum", reason OutOfRange and Args {"0", "9"}, and the caption reads "From %2$s to %3$s is allowed for %1$s." The loop searches for the two characters "%s". The caption contains "$s" but no "%s", so indexOf returns -1 on the first round and the loop breaks. The person at the desk reads the caption with its raw markers.

With numbered placeholders the values are "Adults", "0" and "9", counted from 1. The same caption becomes "From 0 to 9 is allowed for Adults." The plain caption "%s must be from %s to %s." still becomes "Adults must be from 0 to 9.", as the comment in the present code already promises.

For the stale message, suppose ChangeTimeText gives "10:15" and ChangedBy is "Reception". A caption "%2$s changed this at %1$s." should read "Reception changed this at 10:15." With the present call to FillInOrder it most likely comes out unchanged, since that function is declared to replace "%s" only.

I want one filling function for both builders, so that a translator learns one rule. FillInOrder in common/Values.h looks like the natural home, but it takes an initializer_list, which cannot be built from Args, whose length is only known at run time. That is probably why RecordProblemMessage has a loop of its own. Changing the shared function would also affect whatever else calls it, so I put FillPlaceholders in the anonymous namespace here and let both builders use it. With that, this file needs nothing from common/Values.h directly, and the include can go.

The filling has to be one pass from left to right over the caption, with the result built in a separate string. The present loop replaces in place and moves past the inserted value, which protects a "%s" inside a value. With numbered placeholders, replacing all of "%1$s" first and then all of "%2$s" would lose that protection: a field name containing "%2$s" would be filled on the second round. If only the caption is scanned and values are only appended, no inserted value is ever examined.

Recognising a placeholder is a small separate step. PlaceholderAt looks at a "%", reads any ASCII digits after it, and then expects "s" when there are no digits or "$s" when there are. I compare with '0' to '9' rather than call isDigit, because isDigit also accepts digits of other scripts, which toInt would then probably reject. Anything that does not match is ordinary text, so "100 %" and "%1" pass through untouched, and in "%%s" the second "%" still begins a plain placeholder, just as the present search finds it.

Two kinds of number need a decision. "%0$s" has no meaning when counting starts at 1, and a run of digits too long for an int makes toInt return 0. Both end up as number 0 with digits present, so one check treats them as ordinary text. A valid number beyond the last value, such as "%4$s" when there are three values, also stays in the sentence. That matches what a leftover "%s" does today, and a visible marker helps a translator find the slip.

A caption may mix both forms. I let plain placeholders keep their own count, independent of the numbered ones: the first "%s" takes the first value even if "%2$s" stands before it. The alternative, continuing after the last number used, would make the meaning of "%s" depend on what precedes it. With a separate count, the rule for plain placeholders is the same in every caption. Values that no placeholder asks for are dropped, as they are now in RecordProblemMessage.

Nothing changes for callers. RefuseRecord is used by the guest, rate, room, service and security stores, and the prompts in the user interface pass both kinds of message on to the person. They all receive a bool or a QString as before, from the same signatures. The English default texts stay as they are, and so do the caption names, so no stored caption has to be rewritten. The only captions that read differently are those that already contain something of the form "%1$s", which today would appear raw.

The comments need care, because they are where a translator or maintainer looks up the numbering. The file header should describe both forms. The comment on the reason texts should say that the field's name is number 1 and the problem's values follow from 2. The comment in StaleRecordMessage should give the time as 1 and the person as 2, for both the "Deleted" and the "Changed" caption.

Tests should pin the reordered OutOfRange sentence and the reordered "Changed" sentence, each through a caption of a test language. A repeated "%1$s", a number without a value, a caption mixing both forms, and a ChangedBy that itself contains "%1$s" cover the remaining rules. The plain captions deserve a check as well, including one with more "%s" than values, because leaving them alone is half of the requirement.

@@ -1,15 +1,20 @@
 /*
  * Turns a record problem into a sentence in the current language. The field's name comes from the
  * caption "Field" plus the field in section "ValueCheck", and the reason's text from the caption
- * named by the reason; each falls back to the English tables here. The field's name then fills the
- * first %s, and the problem's values fill the rest in order. RefuseRecord hands that sentence to
- * the database's Refuse. StaleRecordMessage builds the sentence for a save that another desk's
- * change or delete overtook.
+ * named by the reason; each falls back to the English tables here. The field's name and then the
+ * problem's values fill the placeholders of the text. RefuseRecord hands that sentence to the
+ * database's Refuse. StaleRecordMessage builds the sentence for a save that another desk's change
+ * or delete overtook.
+ *
+ * A caption has two kinds of placeholder: each plain "%s" takes the next value in order, and a
+ * numbered one ("%2$s") takes the value of that number, counted from 1, so that a translation can
+ * put the values in the order its grammar needs.
  */
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include "common/RecordCheck.h"
-#include "common/Values.h"
 #include "data/Database.h"
 #include "data/WriteStamp.h"
 #include "settings/SettingsStore.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // The English texts of the reasons (captions of section "ValueCheck"); the first %s is the
-// field's name, the others the problem's values in order.
+// field's name, the others the problem's values in order. A translation that needs another order
+// numbers them: "%1$s" is the field's name, "%2$s" the problem's first value, and so on.
 const QHash<QString, QString>& ReasonTexts() {
     // Built once; a reason missing from this table gets an empty default, so without a caption its
     // message is empty.
@@ -88,6 +94,57 @@
     return names;
 }
 
+// A placeholder found in a caption: how many characters it takes up (0 when there is none) and
+// the number it gives, 0 for a plain "%s".
+struct TPlaceholder {
+    qsizetype Length = 0;
+    int Number = 0;
+};
+
+// The placeholder that begins at this position of the pattern, "%s" or "%2$s".
+TPlaceholder PlaceholderAt(const QString& pattern, qsizetype at) {
+    if (pattern.at(at) != u'%') {
+        return {};
+    }
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern.at(end) >= u'0' && pattern.at(end) <= u'9') {
+        ++end;
+    }
+    const QString digits = pattern.mid(at + 1, end - at - 1);
+    const QString closing = digits.isEmpty() ? QStringLiteral("s") : QStringLiteral("$s");
+    if (pattern.mid(end, closing.size()) != closing) {
+        return {};
+    }
+    // Numbers count from 1; "%0$s" and a number too large for an int (read as 0) are plain text.
+    const int number = digits.toInt();
+    if (!digits.isEmpty() && number == 0) {
+        return {};
+    }
+    return {end + closing.size() - at, number};
+}
+
+// The pattern with its placeholders replaced by the values. Plain ones keep a count of their own,
+// whatever numbered ones stand between them. A placeholder without a value stays in the text, and
+// a value without a placeholder is dropped. Only the pattern is searched, so a placeholder inside
+// a value is never filled.
+QString FillPlaceholders(const QString& pattern, const QStringList& values) {
+    QString text;
+    qsizetype nextPlain = 0;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const TPlaceholder place = PlaceholderAt(pattern, at);
+        if (place.Length == 0) {
+            text += pattern.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype index = place.Number > 0 ? place.Number - 1 : nextPlain++;
+        text += index < values.size() ? values.at(index) : pattern.mid(at, place.Length);
+        at += place.Length;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString TSettingsStore::RecordProblemMessage(const TRecordProblem& problem) const {
@@ -96,23 +153,11 @@
     // unknown field falls back to its own key as its name.
     const QString field = GetCaption(section, QStringLiteral("Field") + problem.Field,
                                      FieldNames().value(problem.Field, problem.Field));
-    QString text = GetCaption(section, problem.Reason, ReasonTexts().value(problem.Reason));
-    qsizetype at = 0;
+    const QString text = GetCaption(section, problem.Reason, ReasonTexts().value(problem.Reason));
     // The field's name comes first, then Args in order. Example: with OutOfRange, field "AdultNum"
-    // and Args {"0", "9"}, "%s must be from %s to %s." becomes "Adults must be from 0 to 9."
-    for (const QString& value : QStringList{field} + problem.Args) {
-        at = text.indexOf(QStringLiteral("%s"), at);
-        // If there are more values than placeholders, the extra values are dropped; if there are
-        // fewer, the remaining "%s" stay in the text.
-        if (at < 0) {
-            break;
-        }
-        text.replace(at, 2, value);
-        // The next search starts past the inserted value, so a "%s" inside a value is never filled
-        // again.
-        at += value.size();
-    }
-    return text;
+    // and Args {"0", "9"}, "%s must be from %s to %s." becomes "Adults must be from 0 to 9.", and
+    // "From %2$s to %3$s is allowed for %1$s." becomes "From 0 to 9 is allowed for Adults."
+    return FillPlaceholders(text, QStringList{field} + problem.Args);
 }
 
 bool TSettingsStore::RefuseRecord(const TRecordProblem& problem) const {
@@ -127,8 +172,8 @@
                           QStringLiteral("This record no longer exists: another desk removed it "
                                          "since you opened it. Nothing was saved."));
     }
-    // A deleted row and a changed row have separate captions, but both take the time first and the
-    // person second.
+    // A deleted row and a changed row have separate captions, but both take the time as the first
+    // value ("%1$s") and the person as the second ("%2$s").
     const QString text =
         stored.Deleted
             ? GetCaption(section, QStringLiteral("Deleted"),
@@ -138,5 +183,5 @@
                          QStringLiteral("Changed at %s by %s since you opened it. Nothing was "
                                         "saved."));
     // ChangeTimeText formats the time of the change; ChangedBy is used as it was stored.
-    return FillInOrder(text, {ChangeTimeText(stored.ChangedAt), stored.ChangedBy});
+    return FillPlaceholders(text, {ChangeTimeText(stored.ChangedAt), stored.ChangedBy});
 }
